The dashboard screenshot tests draw several states in one language only. The open display-currency menu, the estimator with its error lines, and the page before any data arrived are saved in English alone. The runway and the estimator in euros at 960×640 are saved in Romanian alone. A reviewer therefore cannot look at the Hungarian or Romanian wording of those states. Please save each of these states in English, Hungarian and Romanian, keep checking the equations in the small window, and make sure the currency menu is really open in its pictures. Existing picture names must stay as they are.

The first test already walks through English, Hungarian and Romanian, but the states after it do not. The currency menu is saved once, as `dashboard_currency-menu_en`. The estimator with errors is saved once, as `dashboard_estimator-error_en`. The two states before any data are saved as `dashboard_loading_en` and `dashboard_no-data_en`. Someone who wants to read the Hungarian loading card or the Romanian error lines has no picture to open.

The small window has the opposite gap. After the first loop the page speaks Romanian, the window shrinks to 960×640, and the runway and the estimator are drawn in euros in that language only. The forint part that follows covers all three languages at both sizes. So the euro equations at 960×640 are never passed to `expect_level_equation` in English or Hungarian.

The harness narrows this gap but does not close it. For a new state, `screenshot` also checks the layout in each language, without an image. A label that overflows in Hungarian would therefore probably be caught today. Poor wording, an ugly line break or a text left in English would not be, because only a picture shows those.

The table of languages is local to the first test. I move it into the fixture as `LOCALES`, so that the menu test can loop over the same three pairs. The order stays English, Hungarian, Romanian, which keeps the large-window loop exactly as it is.

The euro block and the forint loop do the same work: wheel to the top, bring the runway's spending box into view, draw, check, then repeat for the estimator. Only the picture name and the number of extra wheel notches for the runway differ, which are 2 in euros and 4 in forints. Extending the euro part to three languages is a good moment to put this sequence into one helper, `screenshot_equations`, which takes those two values. The estimator uses 2 notches in both places, so that number stays inside the helper.

Moving assertions into a helper has a known cost in this test framework: a failed `ASSERT_TRUE` returns from the helper only, and the test goes on. Today a failed wheel to the top ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test body.

The order of languages in the small window matters. The harness checks the layout of a state only under the first language name it meets, and today that is Romanian for `dashboard_runway_960x640`. If English came first, the check would start from the English scroll position instead. I therefore go through `LOCALES` backwards there. Romanian is already on screen at that point, most of its labels wrap, and it keeps its place as the state on which the check runs.

Two examples show the naming. At 960×640 in euros, the present lines save `dashboard_runway_960x640_ro` and `dashboard_estimator_960x640_ro`, and nothing for English. With the helper, the suffix for English is `960x640_en`, which gives `dashboard_runway_960x640_en` and `dashboard_estimator_960x640_en` beside the Romanian pair. In forints, Hungarian at the same size has the suffix `huf_960x640_hu`, so the result is `dashboard_runway_huf_960x640_hu`, the same name as today.

The menu needs more care than the other states. Changing the language may close an open popup, and then the Hungarian picture would show a closed menu while the test still passed. Clicking the trigger again for each language is no safe answer either, because the click toggles: if the menu did stay open, the click would close it. Instead I remember `open_popup` after the first click and put it back after each `show_in`. This gives an open menu whichever way the language change behaves.

I also want the test to notice when that assumption breaks. Before each picture it expects `window().layers()` not to be empty, since an open menu is drawn as an overlay layer of the last frame. This does not identify the menu by name, so another overlay would satisfy it too. It does catch the likely failure, which is a plain dashboard saved under the menu's name.

For the error state and the two states without data, the harness already offers `screenshot_each_language`. It saves the state with the suffixes `_en`, `_hu` and `_ro` and then returns to the language spoken before. It also clicks away a notice between languages, because a notice keeps the language it was shown in. That matters in the error test, where the save is answered with 409 and may raise one. A plain loop over `show_in` could leave an English notice in the Hungarian picture. I do not use it for the menu, because I would still have to confirm that it keeps a popup open.

One limit remains in the error test. The page is scrolled to `dd-results` once, before the three pictures, and longer labels could shift the card slightly in another language. The extra wheel notches in `scroll_to` are meant to leave room for the whole card, so I expect it to stay readable. The first Hungarian and Romanian pictures are worth a look for this. In the test without data there is no scrolling, and the language is back to English before `account_loading` is cleared, so the second state starts from the same point as now.

No existing check is dropped. The equations are checked in two more languages in the small euro window, the menu gains an expectation, and the present file names survive. The comment at the top has to change as well, because it promises each language only for the top of the page. It should now say that all the listed states are drawn in the three languages, and that the runway and the estimator are also drawn at 960×640 and in forints.

@@ -1,11 +1,15 @@
 // Screenshots of the sample account's dashboard drawn with the embedded
-// fonts at 1320 × 880: the top of the page in each language, the estimator
+// fonts at 1320 × 880: the top of the page, the runway and the estimator
 // below it, the display-currency menu open, the estimator with its error
-// lines, and the page before any data arrived.
+// lines, and the page before any data arrived, each in English, Hungarian
+// and Romanian; the runway and the estimator also at 960 × 640 and in
+// forints.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "dashboard_fixture.h"
 #include "money/format.h"
@@ -22,6 +26,25 @@
         // A little further, so the whole card is on screen.
         for (int i = 0; i < further; ++i) ASSERT_TRUE(ui::testing::wheel(window(), "workspace-main-scroll-0", 0, 120));
         ASSERT_TRUE(t_.run_until_idle());
+    }
+
+    // The languages of the pictures, each with the end of its pictures' names.
+    static constexpr std::pair<Locale, const char*> LOCALES[] = {
+        {Locale::En, "en"}, {Locale::Hu, "hu"}, {Locale::Ro, "ro"}};
+
+    // From the top of the page, brings the runway's and then the estimator's
+    // equation on screen, each by its spending box, saves its picture as
+    // dashboard_runway_<suffix> or dashboard_estimator_<suffix> and checks
+    // that it stands level. `runway_further`: how much further than its
+    // spending box the runway is scrolled.
+    void screenshot_equations(const std::string& suffix, int runway_further) {
+        ASSERT_TRUE(ui::testing::wheel(window(), "workspace-main-scroll-0", 0, -100000));
+        scroll_to("rw-spending-box", runway_further);
+        screenshot("dashboard_runway_" + suffix);
+        expect_level_equation("rw");
+        scroll_to("dd-spending-box", 2);
+        screenshot("dashboard_estimator_" + suffix);
+        expect_level_equation("dd");
     }
 
     // The amount boxes of an equation stand level, whichever of their labels
@@ -59,8 +82,7 @@
 };
 
 TEST_F(DashboardScreenshots, InEachLanguage) {
-    const std::pair<Locale, const char*> locales[] = {{Locale::En, "en"}, {Locale::Hu, "hu"}, {Locale::Ro, "ro"}};
-    for (const auto& [locale, code] : locales) {
+    for (const auto& [locale, code] : LOCALES) {
         SCOPED_TRACE(code);
         show_in(locale);
         ASSERT_TRUE(ui::testing::wheel(window(), "workspace-main-scroll-0", 0, -100000));
@@ -73,38 +95,44 @@
         screenshot(std::string("dashboard_estimator_") + code);
         expect_level_equation("dd");
     }
-    // Romanian in the smallest window, where most of the labels wrap.
+    // In the smallest window, Romanian first: it is on screen already, and
+    // most of its labels wrap, so the layout check of the state runs on it.
     window().resize({960, 640});
-    ASSERT_TRUE(ui::testing::wheel(window(), "workspace-main-scroll-0", 0, -100000));
-    scroll_to("rw-spending-box", 2);
-    screenshot("dashboard_runway_960x640_ro");
-    expect_level_equation("rw");
-    scroll_to("dd-spending-box", 2);
-    screenshot("dashboard_estimator_960x640_ro");
-    expect_level_equation("dd");
+    for (auto it = std::rbegin(LOCALES); it != std::rend(LOCALES); ++it) {
+        const auto& [locale, code] = *it;
+        SCOPED_TRACE(code);
+        show_in(locale);
+        ASSERT_NO_FATAL_FAILURE(screenshot_equations(std::string("960x640_") + code, 2));
+    }
     // In forints, whose sign and amounts take the most room, in each
     // language and window.
     act([](NorvexView& v, NorvexView::Cx& cx) { v.set_display_currency(format::Currency::HUF, cx); });
-    for (const auto& [locale, code] : locales) {
+    for (const auto& [locale, code] : LOCALES) {
         SCOPED_TRACE(code);
         show_in(locale);
         for (const ui::Size size : {ui::Size{1320, 880}, ui::Size{960, 640}}) {
             window().resize(size);
             const std::string where = std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
-            ASSERT_TRUE(ui::testing::wheel(window(), "workspace-main-scroll-0", 0, -100000));
-            scroll_to("rw-spending-box", 4);
-            screenshot("dashboard_runway_huf_" + where + "_" + code);
-            expect_level_equation("rw");
-            scroll_to("dd-spending-box", 2);
-            screenshot("dashboard_estimator_huf_" + where + "_" + code);
-            expect_level_equation("dd");
+            ASSERT_NO_FATAL_FAILURE(screenshot_equations("huf_" + where + "_" + code, 4));
         }
     }
 }
 
 TEST_F(DashboardScreenshots, TheCurrencyMenuOpen) {
     click("dash-currency-select");
-    screenshot("dashboard_currency-menu_en");
+    // A change of language may close the menu: it is put back as the click
+    // opened it, since another click would close one that stayed open.
+    const auto menu = view().open_popup;
+    for (const auto& [locale, code] : LOCALES) {
+        SCOPED_TRACE(code);
+        show_in(locale);
+        act([&](NorvexView& v, NorvexView::Cx& cx) {
+            v.open_popup = menu;
+            cx.notify();
+        });
+        EXPECT_FALSE(window().layers().empty()) << "the menu is on screen";
+        screenshot(std::string("dashboard_currency-menu_") + code);
+    }
 }
 
 TEST_F(DashboardScreenshots, TheEstimatorWithErrors) {
@@ -115,7 +143,7 @@
     set_input_text(page().doomsday_investment_passive_input, "491", t_.app());
     set_input_text(page().doomsday_active_input, "12.345", t_.app());
     scroll_to("dd-results");
-    screenshot("dashboard_estimator-error_en");
+    screenshot_each_language("dashboard_estimator-error");
 }
 
 // Unlocked, the first account load still out; then with nothing loaded and
@@ -128,12 +156,12 @@
         v.account_loading = true;
         cx.notify();
     });
-    screenshot("dashboard_loading_en");
+    screenshot_each_language("dashboard_loading");
     act([](NorvexView& v, NorvexView::Cx& cx) {
         v.account_loading = false;
         cx.notify();
     });
-    screenshot("dashboard_no-data_en");
+    screenshot_each_language("dashboard_no-data");
 }
 
 }  // namespace
